The Export tests of the Properties page spell out the same things again and again. The logged text of an `ExportProperties` call, with its escaped quotes, is put together separately in three tests. Queueing a chooser path and then calling `Browse` is repeated as a pair, and the check for an apply without a file name is written out twice. A change to how the call is logged, or to the refusal text, would have to be made in several spots. Each of these should be stated once and shared by the tests, with everything that is checked today still checked.

The Export tests rebuild the document's log entry for an export by hand. The format loop joins `"ExportProperties(\"/out/props."`, the format number, `"\", "` and the number again across two source lines. The typed-name test has its own `exportCall` lambda that does the same join from a path and a format. The cancelled-browse check writes the finished literal for `/out/b.kwf`. These are three spellings of one format, and the escaped quotes make each of them hard to check by eye.

The cause is simply where the helper lives. `exportCall` is local to one test body, so the other tests cannot reach it, although the fixture already has `CalculationCall` doing this job for the calculate log. I want the export counterpart beside it, so both log formats are described in the same place. The recording document writes a call as the member's name with its arguments and puts strings in quotes, so one function taking a path and a format is enough.

I make the shared function return the whole expected vector, not just the string as `CalculationCall` does. Every export check compares `document.calls` with exactly one entry, and the lambda already returns a vector for that reason. Returning a string would bring `std::vector<std::string>{...}` back at each comparison. The name `OneExportCall` says that the call is the only one, so the difference from its neighbour is visible where it is used.

The second repetition is the pair of steps that picks a file: push a path onto `prompts.paths`, then call `tool.Export().Browse()`. Separately, the two lines hide that the path is the answer to that particular Browse. `BrowseTo` joins them. The scripted chooser returns the front of the queue and removes it, so as long as each Browse asks the chooser once, a push directly followed by a Browse gives that Browse its own answer.

The cancel case needs some care. Today it assigns `{"/out/b.kwf", ""}` to the queue and then browses twice, with a comment to explain which answer goes where. Written as `BrowseTo("/out/b.kwf")` followed by `BrowseTo("")`, the answers arrive in the same order. The assignment also replaced whatever was in the queue, but the two earlier picks of `/out/a.pyf` have each been consumed by their own Browse, so nothing is left over to get in first. An empty path is still queued explicitly, because it is the chooser's answer for a cancel, and the helper's comment says so.

The third repetition is the refusal: apply, then expect the single box "File name is not designated." One test also checks that the document got no call, while the `chosenThenForgotten` lambda leaves that to a check after both of its runs. `ExpectApplyAsksForAFile` holds all three lines, so the lambda now checks `document.calls` after each run as well. That is slightly stricter, and it must pass because the later check already requires the list to be empty after both runs. I leave that later check in place.

I do not put `user.ClearRecords()` into the refusal helper, although that would shorten the lambda by another line. The first Export test applies without clearing, so a box raised earlier, while the command is shown or the spaces are typed, would make its comparison fail today. Clearing inside the helper would silently lose that. The lambda runs twice and does need the clear, so it keeps its own call just before the helper.

With concrete values, format 2 in the loop gives the path `/out/props.2`, and the present concatenation yields `ExportProperties("/out/props.2", 2)`. Under the new lines `path` holds `/out/props.2` once, the field is compared with it, and `OneExportCall(path, f.format)` yields the same text. For the cancel case, the literal and `OneExportCall("/out/b.kwf", 1)` both give `ExportProperties("/out/b.kwf", 1)`. A name of two spaces still has to produce the one box and an empty `document.calls`.

I considered a helper that also performs the apply and compares the export, but I decided against it. The typed-name test has its own `apply` step that takes the typed text, and the format loop checks the chooser request and the field between Browse and apply. Keeping the comparison in the test body also means that a failed export comparison still reports the line of the case it belongs to. The refusal helper does give that up and reports its own line, but the two uses are in differently named tests, so the failing test is still clear.

No new test is needed, since the program's behaviour is not in question here. What matters is that the existing expectations survive: one request per format, the chosen path in the field, the exact call with its format number, `beam.kwf` beside the chosen file, and `b.kwf` still exported after a cancel. The helpers are ordinary fixture members, so the lambda that captures `this` can call them directly, and no further header is needed.

@@ -80,6 +80,26 @@
     {
         return "CalculateProperties(" + ids + ", " + std::to_string(level) + ", " + size + ", "
                + (recalculate ? "true" : "false") + ", " + (pause ? "true" : "false") + ")";
+    }
+    // The document's whole record when the export of the path in the format is its only call; the
+    // path is quoted, as the recording document logs strings.
+    std::vector<std::string> OneExportCall(const std::string& path, int format) const
+    {
+        return std::vector<std::string>{"ExportProperties(\"" + path + "\", " + std::to_string(format) + ")"};
+    }
+    // Browse with the path as the chooser's answer; an empty path is a cancelled chooser.
+    void BrowseTo(const std::string& path)
+    {
+        prompts.paths.push_back(path);
+        tool.Export().Browse();
+    }
+    // Applies Export while no file is named: the one box says so and the document is not called.
+    // Boxes shown earlier count too, so a test that expects some clears them first.
+    void ExpectApplyAsksForAFile()
+    {
+        controller.OnApply();
+        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"File name is not designated."});
+        EXPECT_TRUE(document.calls.empty());
     }
     std::vector<bool> LabelFlags() const
     {
@@ -298,9 +318,7 @@
     controller.SelectCommand(EXPORT);
     // A name of only spaces counts as no name at all.
     tool.Export().SetText(ID_CALC_EXPORT_FILE_NAME, "  ");
-    controller.OnApply();
-    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"File name is not designated."});
-    EXPECT_TRUE(document.calls.empty());
+    ExpectApplyAsksForAFile();
 
     // Each request reads title, filter, extension and offered name; the text format's filter has
     // two pairs, and the offered name is empty.
@@ -317,13 +335,12 @@
         tool.Export().SetFormat(f.format);
         // The queued path is what the chooser returns; Browse writes it into the field, and the
         // apply passes it with the format number.
-        prompts.paths.push_back("/out/props." + std::to_string(f.format));
-        tool.Export().Browse();
+        const std::string path = "/out/props." + std::to_string(f.format);
+        BrowseTo(path);
         EXPECT_EQ(prompts.requests, std::vector<std::string>{f.request});
-        EXPECT_EQ(tool.Export().Field(ID_CALC_EXPORT_FILE_NAME)->text, "/out/props." + std::to_string(f.format));
+        EXPECT_EQ(tool.Export().Field(ID_CALC_EXPORT_FILE_NAME)->text, path);
         controller.OnApply();
-        EXPECT_EQ(document.calls, std::vector<std::string>{"ExportProperties(\"/out/props." + std::to_string(f.format)
-                                                            + "\", " + std::to_string(f.format) + ")"});
+        EXPECT_EQ(document.calls, OneExportCall(path, f.format));
     }
 }
 
@@ -338,9 +355,6 @@
     // Taken here because a bare name typed without a chosen file resolves against the working
     // folder.
     const std::string working = std::filesystem::current_path().string();
-    const auto exportCall = [](const std::string& path, int format) {
-        return std::vector<std::string>{"ExportProperties(\"" + path + "\", " + std::to_string(format) + ")"};
-    };
     controller.SelectCommand(EXPORT);
     const auto apply = [&](const std::string& typed) {
         document.calls.clear();
@@ -353,17 +367,16 @@
     apply("props");
     // Format 0's extension is added to a bare name; a name carrying its own extension, such as
     // .dat, is passed unchanged.
-    EXPECT_EQ(document.calls, exportCall(working + "/props.pyf", 0));
+    EXPECT_EQ(document.calls, OneExportCall(working + "/props.pyf", 0));
     apply((folder / "table.dat").string());
-    EXPECT_EQ(document.calls, exportCall((folder / "table.dat").string(), 0));
+    EXPECT_EQ(document.calls, OneExportCall((folder / "table.dat").string(), 0));
 
     // A name typed over a chosen file goes beside it, in the format's type.
     tool.Export().SetFormat(1);
-    prompts.paths.push_back((folder / "chosen.kwf").string());
-    tool.Export().Browse();
+    BrowseTo((folder / "chosen.kwf").string());
     apply("beam");
     // After chosen.kwf was picked, "beam" goes into the same folder with format 1's extension.
-    EXPECT_EQ(document.calls, exportCall((folder / "beam.kwf").string(), 1));
+    EXPECT_EQ(document.calls, OneExportCall((folder / "beam.kwf").string(), 1));
 
     // An existing file is replaced only when the user says so.
     user.QueueAnswers({false});
@@ -377,7 +390,7 @@
     user.QueueAnswers({true});
     apply("old.kwf");
     // A name typed with its extension reaches the same file, and Yes lets the export go ahead.
-    EXPECT_EQ(document.calls, exportCall((folder / "old.kwf").string(), 1));
+    EXPECT_EQ(document.calls, OneExportCall((folder / "old.kwf").string(), 1));
     std::filesystem::remove_all(folder);
 }
 
@@ -387,15 +400,13 @@
     // Picks a file, runs the given action and expects both the chosen path and the field to be
     // emptied, so the next apply complains about the missing file name.
     const auto chosenThenForgotten = [this](const std::function<void()>& forget) {
-        prompts.paths.push_back("/out/a.pyf");
-        tool.Export().Browse();
+        BrowseTo("/out/a.pyf");
         EXPECT_EQ(tool.Export().ChosenPath(), "/out/a.pyf");
         forget();
         EXPECT_EQ(tool.Export().ChosenPath(), "");
         EXPECT_EQ(tool.Export().Field(ID_CALC_EXPORT_FILE_NAME)->text, "");
         user.ClearRecords();
-        controller.OnApply();
-        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"File name is not designated."});
+        ExpectApplyAsksForAFile();
     };
     // Changing the format forgets the chosen file.
     chosenThenForgotten([this] { tool.Export().SetFormat(2); });
@@ -408,14 +419,12 @@
     EXPECT_TRUE(document.calls.empty());
 
     // A cancelled chooser keeps the file chosen before.
-    prompts.paths = {"/out/b.kwf", ""};
-    // The first Browse takes b.kwf; the second gets an empty answer, a cancel, which must leave
-    // b.kwf chosen.
     tool.Export().SetFormat(1);
-    tool.Export().Browse();
-    tool.Export().Browse();
-    controller.OnApply();
-    EXPECT_EQ(document.calls, std::vector<std::string>{"ExportProperties(\"/out/b.kwf\", 1)"});
+    BrowseTo("/out/b.kwf");
+    // The empty answer is a cancel, which must leave b.kwf chosen.
+    BrowseTo("");
+    controller.OnApply();
+    EXPECT_EQ(document.calls, OneExportCall("/out/b.kwf", 1));
 }
 
 TEST_F(PropertiesPage, ShowingExportTurnsTheLabelsOffAndTheSeparatorOnlyRedraws)
